The picture folder read from `user-dirs.dirs` can be the wrong one. When the text assigns `XDG_PICTURES_DIR` more than once, the first usable assignment wins, although a shell reading the file would let the later one override it. A value whose `$HOME` contains a backslash escape, such as `"\$HOME/Pics"`, is also expanded to the home folder, although the escape makes it literal text.

The last usable assignment should decide, and unusable later ones should not displace it. An escaped `$HOME` should not be expanded and should count as unusable. The first-run scan probably depends on this folder.

`PicturesDirFromUserDirs` goes through the text line by line and builds `value` from the quoted part of an `XDG_PICTURES_DIR` line. It returns from inside the loop as soon as one value is usable. That early return is the first problem, because the format is made of shell-style assignments, and in a shell a later assignment replaces an earlier one. A user who appends a new line below the old one gets the old folder.

The second problem is the order of two steps. The loop over `line` resolves backslash escapes first, and only then does the code test whether `value` starts with `$HOME`. By that time `\$HOME` and `$HOME` have become the same five characters, so the test cannot tell a reference from literal text. The escape exists to mark exactly that difference, and the present code discards it before looking.

Take home as `/home/u` and a text with two lines, `XDG_PICTURES_DIR="$HOME/Pictures"` followed by `XDG_PICTURES_DIR="/data/photos"`. Today the first line produces `/home/u/Pictures` and the function returns at once, so the second line is never read. With the change, the first line sets `folder` to `/home/u/Pictures`, the second replaces it with `/data/photos`, and `/data/photos` is returned after the loop.

Now take the single line `XDG_PICTURES_DIR="\$HOME/Pics"`. Today `value` becomes `$HOME/Pics`, the `rfind` test matches, `value[5]` is `/`, and the result is `/home/u/Pics`. With the change, the raw text starts with a backslash, so it is not a home reference. The unescaped value `$HOME/Pics` does not start with `/`, so the line is unusable and the function returns an empty string. `UserPictureFolder` falls back to `$HOME/Pictures` when there is no usable entry, so its caller then gets `/home/u/Pictures`.

For the escape problem I look for `$HOME` in the raw text, before any unescaping, and strip it there. Only the remainder goes through the unescape loop. The alternative is to keep the present order and remember whether the first character came from an escape. That would handle `\$HOME` but not `$HO\ME`, and it would add a flag to a loop that is otherwise simple. Testing the raw prefix covers a backslash anywhere within `$HOME` with one comparison.

For the overriding problem I could scan the text backwards and keep the early return. That would mean rewriting the line splitting, which works from the front through `rest` and is correct as it stands. Keeping a `folder` variable and overwriting it is the smaller step, and the file is short enough that reading it to the end costs nothing that matters. I also move the handling of one value into its own function, `PicturesDirFromValue`. It has a single result, the folder or an empty string, so the loop only has to decide whether to keep it.

A later line with an unusable value must not wipe out an earlier good one. The present code already passes over relative values and continues with later lines, so "usable" has a settled meaning here, and I keep it. With `"/data/photos"` followed by `"photos"`, the result stays `/data/photos`. This is why the loop assigns `folder` only when the returned string is not empty. An empty string is a safe signal as long as `home` itself is not empty. `UserPictureFolder` is documented to return nothing without a home folder, so it probably never reaches this function in that case.

The other forms have to behave as before. `"$HOME"` alone leaves an empty remainder and gives the home folder, while `"$HOME/Pics"` leaves `/Pics` and gives `/home/u/Pics`. `"$HOMEX"` leaves `X`, which is neither empty nor starts with `/`, so it is unusable, just as it is now. An absolute path still goes through the same unescaping, and a backslash at the very end of the line is still kept. A value with no closing quote still runs to the end of the line.

One consequence deserves attention. If the last usable line is `"$HOME"`, the result is now the home folder even when an earlier line names a real picture folder. That is the right answer, because pointing the entry at the home folder is how a picture folder is switched off, and `IsScannablePictureFolder` refuses the home folder. A user who switches the folder off with an appended line now gets that effect.

The existing tests compare `UserPictureFolder()` with an expected folder for given text, so new cases fit there. They should pin two usable lines where the second wins, a usable line followed by a relative one where the first stays, and `"\$HOME/Pics"` falling back to the default. A plain `"$HOME/Pics"` beside the escaped form would show that normal expansion still works.

@@ -5,6 +5,8 @@
  * ListText convert between the vector and CR LF text, and StorePictureList rejects any entry
  * holding a line break before it replaces the file. CompareListLines orders lines through a
  * byte-weight table, while ShufflePictureList draws from a linear congruential generator.
+ * PicturesDirFromUserDirs reads user-dirs.dirs to its end and keeps the last usable picture folder;
+ * PicturesDirFromValue turns one quoted value into a folder.
  * FirstRunScan runs one message, a root-only scan, a sort, a store and a second message, in that
  * order.
  */
@@ -336,9 +338,34 @@
   return home && *home ? std::string(home) : std::string();
 }
 
-// XDG_PICTURES_DIR from a user-dirs.dirs text: "$HOME/..." or an absolute path,
-// in double quotes, with backslash escapes.
+// The folder that one user-dirs.dirs value names: "$HOME", "$HOME/..." or an
+// absolute path, with backslash escapes. Empty when the value is none of these.
+// quoted starts after the opening double quote and may run past the closing one.
+std::string PicturesDirFromValue(std::string_view quoted, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // The reference is looked for before the escapes are resolved, because "\$HOME" stands for those
+  // five characters themselves and not for the home folder.
+  const bool underHome = quoted.substr(0, kHome.size()) == kHome;
+  if (underHome) quoted.remove_prefix(kHome.size());
+  std::string value;
+  for (size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+    // A backslash takes the next character literally; a backslash at the end of the line is kept
+    // as is.
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value += quoted[i];
+  }
+  // Only "$HOME" alone or followed by "/" is expanded: "$HOME/Pics" with home "/home/u" gives
+  // "/home/u/Pics", while "$HOMEX" is not expanded.
+  if (underHome && (value.empty() || value.front() == '/')) return home + value;
+  // Any other value counts only when absolute.
+  if (!underHome && !value.empty() && value.front() == '/') return value;
+  return std::string();
+}
+
+// XDG_PICTURES_DIR from a user-dirs.dirs text, its value in double quotes. The
+// last assignment with a usable value decides; empty when there is none.
 std::string PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
+  std::string folder;
   for (std::string_view rest = text; !rest.empty();) {
     size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -351,20 +378,12 @@
     line.remove_prefix(kKey.size());
     if (line.empty() || line.front() != '"') continue;
     line.remove_prefix(1);
-    std::string value;
-    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-      // A backslash takes the next character literally; a backslash at the end of the line is kept
-      // as is.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    // Only "$HOME" alone or followed by "/" is expanded: "$HOME/Pics" with home "/home/u" gives
-    // "/home/u/Pics", while "$HOMEX" is not expanded.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
-    // Any other value counts only when absolute; otherwise the search goes on with later lines.
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return std::string();
+    // A later assignment overrides an earlier one, as it does when a shell reads the file. A value
+    // that is not usable leaves the folder found so far in place.
+    std::string named = PicturesDirFromValue(line, home);
+    if (!named.empty()) folder = std::move(named);
+  }
+  return folder;
 }
 
 std::string RealPath(const std::string& path) {
